The music player handles tracker modules and streams separately, yet several of its playback rules are tested on one kind alone. A mistake in the other branch would go unnoticed. Extend the tests so that these rules are pinned for modules and streams alike: switching the compressor on and off during playback, loading paused while music is off, the timer's wait for the end of a piece, bank jingles, and fading out. Also cover a stream resting during an interlude, and the timer waiting out an interlude when the piece before it has already ended.

MusicPlayer keeps a module and a stream in separate members. The header has moduleChannel_ and streamChannel_, moduleEffect_ and streamEffect_, and a MusicKind that says which one counts. A rule that holds for music in general can therefore be right for one kind and wrong for the other, and tests that use only one kind cannot notice the difference.

The present tests have this weakness in several places. The compressor is switched off during playback through ApplyCompressor(MusicKind::Module) only. The timer test ends music.ModuleChannel(), and the fade-out test asks whether music.ModuleChannel() is sliding. The jingle test leans the other way: it plays fanfare.ogg as a stream, and its only request for a module is Loose.mo3, which is not in the bank and so plays nothing.

Take the fade as an example. With a.umx playing, FadeOutMusic(500) has to leave "Slide a.umx 500" as the last recorded call. If the player forgot to slide streamChannel_, that check would still pass, because no stream is involved. With d.ogg playing, the same mistake leaves no "Slide d.ogg 500" in library.calls, so a check for that text fails at once.

The fade check also says little about silence. It looks at the recorded call and at the sliding flag, but the recorded text holds only the file name and the milliseconds, not the target. The fake library sets the volume to the slide's target immediately, so I can read the target from the object. I expect a value of zero or less rather than exactly zero, because the rule that matters is that no volume is left. For the stream I first confirm a volume of 0.5, so that the later check cannot pass on a track that was silent from the start.

To test both kinds without repeating the setup, the fixture needs a way to start a piece of a given kind. PlayKind sets currentSong to 0 or 3 and calls NextTrack, which leads to track 1, a.umx, or track 4, d.ogg. It then asserts that the expected kind is loaded and that the library knows its channel. Going through NextTrack keeps the tests on the path the game uses when it moves from piece to piece, and calling PlayModule or PlayStream directly would leave currentSong out of step with what is playing.

Playing already chooses between ModuleChannel and StreamChannel by musicKind. I move that choice into Channel, because the new cases also need the handle itself, to end the piece or to compare it later. Playing then looks up Channel and gives the same answer as before. An assertion inside a helper ends only the helper, so the tests call PlayKind inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed load could lead them to dereference a null result.

A parameterised suite over MusicKind would be the obvious alternative. I decide against it because only part of the file applies equally to both kinds, and a second fixture would separate related checks from one another. A short loop with SCOPED_TRACE names the failing kind just as clearly. Where a test already walks through one kind step by step, a second section for the other kind is easier to read than a rewrite.

For the compressor, the order of the switches matters. I load each piece with compressMusic at 0, so it starts with fx at 0. Then I set the option to the value of the kind, 1 for a module and 2 for a stream, and call ApplyCompressor. Now fx must be non-zero, and ModuleEffect or StreamEffect must report the same handle. The threshold must be -15, while a fresh CompressorParameters holds -20, so this shows that the parameters arrive with an effect attached during playback. Switching back to 0 must bring fx to 0 again, on the same channel throughout.

Music that is switched off deserves a test of its own with both kinds. The volume must not be zero there, since a silent stream may be paused for that reason alone and would hide a mistake in the musicState branch. Each piece must be loaded and reported as Paused. A timer tick must then keep both the track number and the channel, because a paused piece counts as active. If the timer took it for finished, the player would step through the list while the music is off.

The timer's main rule gets the same steps for a stream as it has for a module. With d.ogg at track 4, a tick during playback keeps 4, and a tick while it is paused keeps 4 as well. Only after the channel has ended does the next tick move to 5. The present lines stop after the step from 1 to 2, so they do not show that the timer looks at the stream channel.

For jingles I add Ambience.mo3, which the fixture's bank already contains, played with asStream set to false. It must arrive as a module from sound.bnk at its own offset. I also check the length for both jingles. The present check covers the file and the offset, but the library port reads a length of 0 as everything up to the end of the file. A jingle that lost its length would therefore run on into the following bank data and still pass.

Interludes need two cases. In the first, a playing stream must be paused while the credits run and must continue afterwards on the same handle. The last call has to be "Play d.ogg" without the restart suffix, which the fake adds when a channel starts again from its beginning. In the second, the piece has already ended when the interlude starts. Ticks during the interlude must keep the track number, and the first tick after EndInterlude must move one track on. I run that case with both kinds.

There are limits I keep to on purpose. I do not test a module at zero volume, since I only rely on volumeStreams as a setting here, and I do not fix how a missing interlude piece affects the music that is playing. The implementation probably handles both sensibly, but the declarations do not settle the second point clearly enough to write an expectation for it.

No production code has to change, and the existing checks stay as they are. The new expectations rest on what the MusicPlayer and SoundPort headers promise and on how the fake library records calls. They should therefore hold for the player as it stands and fail when one of the two kinds starts to behave differently from the other.

@@ -32,10 +32,21 @@
                                  "a.umx", "e.wav", "l.xm", "notes.txt"})
             WriteFile(game.folders.musicFolder / name, "x");
     }
+    // Steps onto the first entry of the kind in WriteMusic's list: track 1, the module a.umx, or
+    // track 4, the stream d.ogg.
+    void PlayKind(MusicKind kind) {
+        game.settings.currentSong = kind == MusicKind::Module ? 0 : 3;
+        music.NextTrack();
+        ASSERT_EQ(music.musicKind(), kind);
+        ASSERT_NE(Playing(), nullptr);
+    }
+    static const char* KindName(MusicKind kind) { return kind == MusicKind::Module ? "module" : "stream"; }
+    // The module's channel while a module is loaded, the stream's otherwise.
+    AudioHandle Channel() const {
+        return music.musicKind() == MusicKind::Module ? music.ModuleChannel() : music.StreamChannel();
+    }
     // Looks up the channel for the current kind. The result is null when nothing is loaded.
-    const FakeAudioLibrary::Object* Playing() {
-        return library.Find(music.musicKind() == MusicKind::Module ? music.ModuleChannel() : music.StreamChannel());
-    }
+    const FakeAudioLibrary::Object* Playing() { return library.Find(Channel()); }
 };
 
 TEST_F(MusicPlayerTest, PlaylistGathersListsAndEveryMusicEndingSorted) {
@@ -144,6 +155,25 @@
     // reloading it.
     music.ApplyCompressor(MusicKind::Module);
     EXPECT_EQ(Playing()->fx, 0u);
+
+    // Both kinds follow the option while they play: loaded plain, switched on, switched off again.
+    for (const MusicKind kind : {MusicKind::Module, MusicKind::Stream}) {
+        SCOPED_TRACE(KindName(kind));
+        game.settings.compressMusic = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayKind(kind));
+        const AudioHandle piece = Channel();
+        EXPECT_EQ(Playing()->fx, 0u) << "loaded without the compressor";
+        // The setting's bit for a kind has the kind's own value: 1 for modules, 2 for streams.
+        game.settings.compressMusic = static_cast<int16_t>(kind);
+        music.ApplyCompressor(kind);
+        EXPECT_NE(Playing()->fx, 0u);
+        EXPECT_EQ(kind == MusicKind::Module ? music.ModuleEffect() : music.StreamEffect(), Playing()->fx);
+        EXPECT_FLOAT_EQ(Playing()->fxParameters.threshold, -15.0f);
+        game.settings.compressMusic = 0;
+        music.ApplyCompressor(kind);
+        EXPECT_EQ(Playing()->fx, 0u) << "switched off again";
+        EXPECT_EQ(Channel(), piece) << "the piece was not loaded anew";
+    }
 }
 
 TEST_F(MusicPlayerTest, MusicOffOrSilentLoadsTheTrackPaused) {
@@ -161,6 +191,25 @@
     music.NextTrack();
     EXPECT_TRUE(Playing()->paused);
     EXPECT_EQ(library.ChannelIsActive(music.StreamChannel()), ChannelActivity::Paused);
+}
+
+TEST_F(MusicPlayerTest, MusicOffLoadsBothKindsPausedAndTheTimerKeepsThem) {
+    WriteMusic();
+    Start();
+    // The volumes keep their defaults, so the switch alone is what pauses the pieces.
+    game.settings.musicState = false;
+    for (const MusicKind kind : {MusicKind::Module, MusicKind::Stream}) {
+        SCOPED_TRACE(KindName(kind));
+        ASSERT_NO_FATAL_FAILURE(PlayKind(kind));
+        const AudioHandle piece = Channel();
+        const int32_t song = game.settings.currentSong;
+        EXPECT_EQ(library.ChannelIsActive(piece), ChannelActivity::Paused);
+        // Paused counts as active, so the player does not run through the list while it is off.
+        music.MusicTimerTick();
+        EXPECT_EQ(game.settings.currentSong, song);
+        EXPECT_EQ(Channel(), piece);
+        EXPECT_EQ(library.ChannelIsActive(piece), ChannelActivity::Paused);
+    }
 }
 
 TEST_F(MusicPlayerTest, TimerMovesOnOnlyWhenNothingIsActive) {
@@ -177,6 +226,18 @@
     library.End(music.ModuleChannel());
     music.MusicTimerTick();
     EXPECT_EQ(game.settings.currentSong, 2);
+
+    // The same steps with a stream: entry 4 stays while it plays or is paused, and entry 5 comes
+    // once it has ended.
+    ASSERT_NO_FATAL_FAILURE(PlayKind(MusicKind::Stream));
+    music.MusicTimerTick();
+    EXPECT_EQ(game.settings.currentSong, 4);
+    library.ChannelPause(music.StreamChannel());
+    music.MusicTimerTick();
+    EXPECT_EQ(game.settings.currentSong, 4);
+    library.End(music.StreamChannel());
+    music.MusicTimerTick();
+    EXPECT_EQ(game.settings.currentSong, 5);
 }
 
 TEST_F(MusicPlayerTest, UnplayableListStopsAfterOnePass) {
@@ -226,6 +287,14 @@
     ASSERT_EQ(music.musicKind(), MusicKind::Stream);
     EXPECT_EQ(Playing()->file, root / "Data" / "sound.bnk");
     EXPECT_EQ(Playing()->offset, static_cast<uint64_t>(sound.Bank().Find("fanfare.ogg")->offset));
+    // The length keeps the jingle from running on into the bank's next entry.
+    EXPECT_EQ(Playing()->length, static_cast<uint64_t>(sound.Bank().Find("fanfare.ogg")->length));
+    // A module jingle comes from its own region of the same file.
+    sound.PlayJingle("Ambience.mo3", false, 0x80000);
+    ASSERT_EQ(music.musicKind(), MusicKind::Module);
+    EXPECT_EQ(Playing()->file, root / "Data" / "sound.bnk");
+    EXPECT_EQ(Playing()->offset, static_cast<uint64_t>(sound.Bank().Find("Ambience.mo3")->offset));
+    EXPECT_EQ(Playing()->length, static_cast<uint64_t>(sound.Bank().Find("Ambience.mo3")->length));
     // A name that is not in the bank leaves nothing playing.
     sound.PlayJingle("Loose.mo3", false, 0x80000); // not in this bank: nothing plays, nothing breaks
     EXPECT_EQ(music.musicKind(), MusicKind::None);
@@ -283,6 +352,45 @@
     EXPECT_EQ(music.InterludeChannel(), 0u);
 }
 
+TEST_F(MusicPlayerTest, AnInterludeLetsAPlayingStreamRestToo) {
+    WriteMusic();
+    WriteBank({{"Klick.wav", "RIFF-click"}, {"Credits.xm", "module-credits"}});
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlayKind(MusicKind::Stream));
+    const AudioHandle piece = music.StreamChannel();
+    sound.StartInterlude("Credits.xm");
+    EXPECT_EQ(library.ChannelIsActive(music.InterludeChannel()), ChannelActivity::Playing);
+    EXPECT_EQ(library.ChannelIsActive(piece), ChannelActivity::Paused);
+    // The resting stream is still the current track for the timer.
+    music.MusicTimerTick();
+    EXPECT_EQ(game.settings.currentSong, 4);
+
+    sound.EndInterlude();
+    EXPECT_EQ(music.StreamChannel(), piece);
+    EXPECT_EQ(library.ChannelIsActive(piece), ChannelActivity::Playing);
+    EXPECT_EQ(library.calls.back(), "Play d.ogg") << "on from where it rested, not from its start";
+}
+
+TEST_F(MusicPlayerTest, APieceThatEndedBeforeAnInterludeIsFollowedAfterIt) {
+    WriteMusic();
+    WriteBank({{"Klick.wav", "RIFF-click"}, {"Credits.xm", "module-credits"}});
+    Start();
+    for (const MusicKind kind : {MusicKind::Module, MusicKind::Stream}) {
+        SCOPED_TRACE(KindName(kind));
+        ASSERT_NO_FATAL_FAILURE(PlayKind(kind));
+        const int32_t song = game.settings.currentSong;
+        // The piece ends, and the interlude starts before the timer has moved on.
+        library.End(Channel());
+        sound.StartInterlude("Credits.xm");
+        music.MusicTimerTick();
+        EXPECT_EQ(game.settings.currentSong, song) << "the playlist waits for the interlude";
+        // Nothing rested, so the first tick afterwards takes the next track.
+        sound.EndInterlude();
+        music.MusicTimerTick();
+        EXPECT_EQ(game.settings.currentSong, song + 1);
+    }
+}
+
 TEST_F(MusicPlayerTest, FadeOutSlidesThePlayingPieceToSilence) {
     WriteMusic();
     Start();
@@ -292,6 +400,19 @@
     // attribute reports as sliding.
     EXPECT_EQ(library.calls.back(), "Slide a.umx 500");
     EXPECT_TRUE(library.ChannelIsSliding(music.ModuleChannel(), kAttribVolume));
+    // The fake takes on the slide's target at once: no volume is left.
+    EXPECT_LE(Playing()->volume, 0.0f);
+}
+
+TEST_F(MusicPlayerTest, FadeOutSlidesAPlayingStreamToSilence) {
+    WriteMusic();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlayKind(MusicKind::Stream));
+    EXPECT_FLOAT_EQ(Playing()->volume, 0.5f);
+    music.FadeOutMusic(500);
+    EXPECT_EQ(library.calls.back(), "Slide d.ogg 500");
+    EXPECT_TRUE(library.ChannelIsSliding(music.StreamChannel(), kAttribVolume));
+    EXPECT_LE(Playing()->volume, 0.0f);
 }
 
 TEST_F(MusicPlayerTest, TrackTitleFromStreamTags) {
